The input tests leave parts of the input service's documented behaviour unchecked. None of them expects the phase of a finger's first frame, the list order of a finger that goes down before the pointer, a non-finite move of a held finger, the back key, the wheel sensitivity setting, a reset without a scene change, or that injected events stay hidden until the next step. Extend the tests to pin these down, along with the frames in which a finger is lifted or canceled and the out-of-range touch reading, so that a regression fails here instead of surfacing in a game. Keep the existing checks.

The tests describe the pointer compactly through `Flags()`, which turns down, held and up into a short string. The touch list has no such summary, so a test that wants to know which fingers are listed, in which order and in which phase has to combine `TouchCount()` with several `GetTouch` reads. That makes it easy to check one field and forget the others, and the gaps follow from that.

The first frame of a press shows it. `PointerGoesDownHeldUpFrameByFrame` injects a press at (100, 200), steps, and expects "DH" and that position. It says nothing about the touch behind the pointer at that moment. If the service listed the finger as `Moved` on its first frame, or gave it a delta of (100, 200) measured from the origin, both present expectations would still hold. The touch should read `Began` with a zero delta, and the test should say so.

The release has a similar hole. After `InjectPointerUp({120, 190})` and a step, the test expects "U", one listed touch and the new position. A list that keeps the lifted finger as `Stationary` for that frame satisfies all of this, although game code that waits for `Ended` would miss the lift.

I therefore want a counterpart to `Flags()` for the whole list. `Fingers()` walks `Touches()` in order and writes each finger id followed by a letter for its phase, so a held finger beside a lifted one reads "0E 1S". One comparison then covers count, order, ids and phases together, and a failure prints the list it found. Extending `Flags()` would be worse, because that string is about the pointer alone and its present expected values would all change.

The letters come from indexing "BMSEC" with the phase. This relies on the order of `TouchPhase`: began, moved, stationary, ended, canceled. A switch would not depend on the order, but it would take far more room in the fixture. If someone reorders the enum, the expected strings stop matching at once, so the dependency cannot go wrong quietly, and the comment above the helper states it.

In the two-finger test, finger 0 is lifted at (380, 900) and two steps follow directly, with no read between them. Under the present lines, only the state after the second step matters, which is one touch with finger id 1. With the new lines, the first step must give "0E 1S": finger 0 is in its last frame, and finger 1, which moved to (650, 1010) in the frame before, is stationary again. After the second step the old expectations run as before.

The out-of-range read sits in the same test. `GetTouch(5)` is expected to have phase `Ended`, but its position is not looked at, and a negative index is not tried. The header promises an ended touch at the pointer position for any index out of range. Here the pointer was last at (380, 900) while the only remaining finger is at (650, 1010), so expecting (380, 900) also tells the pointer's position apart from that of the listed touch.

Order deserves a test of its own. The list is documented to follow the order in which fingers went down, and the pointer is finger 0 wherever it stands in that list. It is an easy mistake to treat index 0 as finger 0. If finger 1 is already held and the pointer is then pressed and released before the next step, three steps should give "1S 0B", "1S 0E" and "1S", with pointer flags "DH", "U" and "". A service that took the first listed touch for the pointer would give "H" in all three frames.

For cancellation, the present test stops at the frame in which the finger reads `Canceled` and the pointer shows "U". One more step should leave no fingers and no flags. Otherwise a canceled finger could stay listed, or the pointer could report up again in every later frame, and nothing here would notice.

Next to it I add the non-finite move. A finger held at (10, 10) that receives a move to (`INFINITY`, 10) should stay at (10, 10), stationary and with a zero delta. An infinite coordinate complements a not-a-number one, because a guard written as a self-comparison catches only the latter. I do not add a release at a non-finite position: the header says such positions are ignored, but that wording leaves open whether the finger still lifts, and a test should not decide this by guessing.

The header also promises that injected events take effect at the next frame's `EarlyUpdate`, so that one frame sees one consistent state. To pin this, a test injects a press, a scroll of one notch towards the user and a back key, and reads everything before stepping: no flags, no fingers, a wheel of 0 and no back press. After the step all of them appear, and the wheel reads the negative notch. A release injected at that point must leave "DH" in place until the following step turns it into "U". That last step also shows that the back key and the wheel last one frame.

The wheel sensitivity needs only a small test. It starts at `kScrollPerNotch`, takes 0.25, and must still be 0.25 after attempts to set 0 and -0.5. I check only the setting and not its effect on injected scrolls. `InjectScroll` takes an axis delta, so the scaling is probably done by the backends before they call it, and this test should not assume anything about that.

`Reset` is documented for focus loss as well as for scene changes, yet only the scene change is exercised. The new test holds the pointer, queues a second finger, resets and steps, and then expects an empty list and no held pointer. The scene change probably goes through the same function, which would make the two outcomes agree. I read the state after a step, as the scene change test does, and leave out whether the pointer reports up in that frame, because the documentation does not settle it. A fresh press afterwards must read "DH" and "0B", since a reset that left the service deaf would otherwise pass.

The comment at the top says that each test injects, steps and then reads. The test of waiting events deliberately reads before stepping, so that sentence has to change, and the back key joins the kinds of events it names. Nothing outside the tests is affected: the existing expectations all stay, and the new ones use only calls that `Input` already offers.

@@ -1,8 +1,9 @@
 /*
- * Injects pointer, touch and scroll events and checks what the input service reports once the
- * engine has stepped. Each test follows the same order: inject, step, then read the flags,
- * touches, position or axis for that frame. The pointer is finger 0 under another name, so a press
- * made through the pointer calls can be read back as a touch.
+ * Injects pointer, touch, scroll and back-key events and checks what the input service reports
+ * once the engine has stepped. The tests inject, step, then read the flags, touches, position or
+ * axis for that frame; one also reads before the step, when an injected event must not show yet.
+ * The pointer is finger 0 under another name, so a press made through the pointer calls can be
+ * read back as a touch.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         return std::string(input.PointerDown() ? "D" : "") + (input.PointerHeld() ? "H" : "") +
                (input.PointerUp() ? "U" : "");
     }
+    // The touch list this frame, in its own order: each finger's id and the letter of its phase.
+    // "B" began, "M" moved, "S" stationary, "E" ended, "C" canceled, in the order of TouchPhase.
+    std::string Fingers() const {
+        std::string out;
+        for (const Touch& touch : input.Touches()) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(touch.fingerId) + "BMSEC"[int(touch.phase)];
+        }
+        return out;
+    }
 };
 
 TEST_F(InputTest, PointerGoesDownHeldUpFrameByFrame) {
@@ -32,6 +43,8 @@
     Step();
     EXPECT_EQ(Flags(), "DH");
     EXPECT_EQ(input.PointerPosition(), (Vec2{100, 200}));
+    EXPECT_EQ(Fingers(), "0B");
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{})) << "a new finger has not moved yet";
     input.InjectPointerMove({110, 190});
     Step();
     EXPECT_EQ(Flags(), "H");
@@ -46,6 +59,7 @@
     Step();
     EXPECT_EQ(Flags(), "U");
     EXPECT_EQ(input.TouchCount(), 1) << "an ended touch stays listed for its last frame";
+    EXPECT_EQ(Fingers(), "0E");
     EXPECT_EQ(input.PointerPosition(), (Vec2{120, 190}));
     Step();
     EXPECT_EQ(Flags(), "");
@@ -67,6 +81,21 @@
     }
 }
 
+TEST_F(InputTest, AFingerDownBeforeThePointerIsListedFirst) {
+    input.InjectTouchDown(1, {8, 8});
+    Step();
+    EXPECT_EQ(Flags(), "") << "finger 1 is not the pointer";
+    input.InjectPointerDown({5, 5});
+    input.InjectPointerUp({5, 5});
+    // The list keeps the order of going down, so the pointer's finger is at index 1 here.
+    const char* expected[][2] = {{"1S 0B", "DH"}, {"1S 0E", "U"}, {"1S", ""}};
+    for (const auto& [fingers, flags] : expected) {
+        Step();
+        EXPECT_EQ(Fingers(), fingers);
+        EXPECT_EQ(Flags(), flags);
+    }
+}
+
 TEST_F(InputTest, TwoFingersReportTheirOwnMovement) {
     input.InjectTouchDown(0, {400, 900});
     input.InjectTouchDown(1, {600, 1000});
@@ -84,11 +113,14 @@
     EXPECT_EQ(input.GetTouch(1).position, (Vec2{650, 1010}));
     input.InjectTouchUp(0, {380, 900});
     Step();
+    EXPECT_EQ(Fingers(), "0E 1S");
     Step();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     EXPECT_FALSE(input.PointerHeld()) << "the pointer is finger 0";
     EXPECT_EQ(input.GetTouch(5).phase, TouchPhase::Ended) << "out of range reads a lifted touch";
+    EXPECT_EQ(input.GetTouch(5).position, (Vec2{380, 900})) << "... at the pointer position";
+    EXPECT_EQ(input.GetTouch(-1).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, HoverAndStrayEventsDoNotPress) {
@@ -112,6 +144,19 @@
     Step();
     EXPECT_EQ(Flags(), "U");
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Flags(), "");
+    EXPECT_EQ(Fingers(), "") << "a canceled touch is listed for one frame";
+}
+
+TEST_F(InputTest, ANonFiniteMoveLeavesAHeldFingerInPlace) {
+    input.InjectPointerDown({10, 10});
+    Step();
+    input.InjectPointerMove({INFINITY, 10});
+    Step();
+    EXPECT_EQ(Fingers(), "0S");
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{10, 10}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{}));
 }
 
 TEST_F(InputTest, ScrollWheelLastsOneFrame) {
@@ -127,6 +172,35 @@
     EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
 }
 
+TEST_F(InputTest, ScrollSensitivityIgnoresNonPositiveValues) {
+    EXPECT_EQ(input.ScrollPerNotch(), Input::kScrollPerNotch);
+    input.SetScrollPerNotch(0.25f);
+    input.SetScrollPerNotch(0);
+    input.SetScrollPerNotch(-0.5f);
+    EXPECT_EQ(input.ScrollPerNotch(), 0.25f);
+}
+
+TEST_F(InputTest, InjectedEventsWaitForTheNextStep) {
+    input.InjectPointerDown({9, 9});
+    input.InjectScroll(-Input::kScrollPerNotch);
+    input.InjectBack();
+    EXPECT_EQ(Flags(), "");
+    EXPECT_EQ(Fingers(), "");
+    EXPECT_EQ(input.ScrollWheel(), 0);
+    EXPECT_FALSE(input.BackPressed());
+    Step();
+    EXPECT_EQ(Flags(), "DH");
+    EXPECT_FLOAT_EQ(input.ScrollWheel(), -Input::kScrollPerNotch);
+    EXPECT_TRUE(input.BackPressed());
+    // A release that arrives now belongs to the next frame; this one keeps its state.
+    input.InjectPointerUp({9, 9});
+    EXPECT_EQ(Flags(), "DH");
+    Step();
+    EXPECT_EQ(Flags(), "U");
+    EXPECT_EQ(input.ScrollWheel(), 0);
+    EXPECT_FALSE(input.BackPressed()) << "the back key lasts one frame";
+}
+
 TEST_F(InputTest, SceneChangeLiftsEveryFinger) {
     engine.RegisterScene("other", [](Scene&) {});
     input.InjectPointerDown({1, 1});
@@ -140,5 +214,19 @@
     EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST_F(InputTest, ResetLiftsEveryFingerAndTakesNewPresses) {
+    input.InjectPointerDown({1, 1});
+    Step();
+    input.InjectTouchDown(1, {2, 2});
+    input.Reset();
+    Step();
+    EXPECT_EQ(Fingers(), "") << "neither the held finger nor the queued one is left";
+    EXPECT_FALSE(input.PointerHeld());
+    input.InjectPointerDown({3, 3});
+    Step();
+    EXPECT_EQ(Flags(), "DH");
+    EXPECT_EQ(Fingers(), "0B");
+}
+
 }  // namespace
 }  // namespace engine::testing
